The draw benchmark reports only mean frame times and ratios of those means, so a single stalled frame can distort a whole run. Nor does it show whether the time goes into the draw call itself or into waiting for GL to finish. The buffer clear and the first, cold frames can also leak into the numbers. Please report medians next to the means, show the time until each draw call returns, and keep the clear and a first round of frames out of the measurements. Existing counter names should keep working.

The benchmark draws three frames per iteration: the star list, the bare loop over the sorted points at their own sizes, and the bare loop at point size 1. Each goes through `frameSeconds`, which returns one number. That number is added to a running sum, and after the loop the sums become the `_ms` counters and the two ratios. Everything reported is therefore a mean or a quotient of means, and nothing about individual frames survives.

That is the first problem. The comparison runs on a desktop with a window system, where a frame is now and then held up by something unrelated. Suppose five star frames take 10, 10, 10, 10 and 60 ms, while each bare frame takes 5 ms. Today `stars_ms` is 20 and `vs_bare` is 4, although four rounds out of five show a ratio of 2. Nothing in the output hints that one frame caused this.

The second problem is what the single number covers. `frameSeconds` starts the clock, runs the draw, calls `glFinish` and stops the clock. For the star list, the draw call probably includes a good deal of work on the CPU, such as working out positions and brightness, whereas the bare loop has its points ready. The ratio of whole frames mixes that work with rasterisation, which both sides pay. If someone speeds up the per-star arithmetic, the gain is diluted by the time spent in `glFinish`.

The third problem is smaller but sits in the same function. `glClear` is issued before the first clock reading, but nothing waits for it. A GL implementation is free to queue the clear, in which case its cost lands inside the timed section. It would then fall on both sides of the ratio and pull it towards 1. With a 1 ms clear, a 10 ms star frame and a 5 ms bare frame, the result is 11 / 6, about 1.83, instead of 2. Whether this happens depends on the driver, and that is a good reason not to leave it open.

I replace `frameSeconds` with `timeFrame`, which returns a `FrameTime` with two values. `submit` is the time until the draw call returns, and `total` is the time until the following `glFinish` returns. Both start from the same clock reading, so `submit` can never exceed `total`. A `glFinish` directly after the clear makes sure the clock starts with nothing pending. `SetIterationTime` still receives the whole frame time, so the benchmark's own time column keeps its meaning apart from the clear.

`submit` needs a careful description, because it is not pure CPU time. A driver may flush batches while the draw is running, or block when its queue is full, and that waiting then counts as part of the call. The file comment therefore says only that it is the time until the draw call returns. Measuring thread CPU time instead would miss work that a software renderer does in other threads, and it would not add up with the wall-clock total. Two readings of the same steady clock are simpler and can be compared directly.

The individual times have to be kept for a median, so a `FrameSeries` holds two vectors, one per kind of time. The values are appended after `timeFrame` has returned, so a vector that grows does so outside the timed section. The number of frames is limited by the benchmark's iteration count, and two doubles per frame are negligible beside 120,000 stars.

For the robust ratio I take the quotient within each round and then the median of those quotients, rather than dividing two medians. The frames are drawn in turn precisely so that both sides see the same conditions. If the machine slows down gradually during a run, the star frame and the bare frame of one round slow down together and their quotient hardly moves. Dividing two separate medians would give up that pairing. In the example above, the five quotients are 2, 2, 2, 2 and 12, so `vs_bare_median` is 2 while `vs_bare` remains 4.

The existing counters keep their names and their definition as means. `vs_bare` becomes `mean(stars.total) / mean(bare.total)`, which equals the old quotient of sums because both series have the same length. Turning `vs_bare` into a median without saying so would be tempting, but numbers noted down earlier would then be compared with something else under the same name. Showing both is also useful in itself: when mean and median disagree, the run was disturbed. What does shift slightly is the values, because the clear and the cold frames no longer contribute.

The cold frames are the reason for one unmeasured round before the loop. The first star frame probably sets up tables or buffers that later frames reuse, and the driver may allocate its own storage for the first batch of this size. A mean over few frames carries that cost in full. The benchmark library may also enter the function more than once while it looks for an iteration count, so each entry gets its own round. That costs three extra frames per entry, which is small against a run of any useful length.

Since the warm-up and the loop need the same three draws, I name them once as lambdas: `drawList`, `drawBare` and `drawBare1`. The warm-up then cannot drift away from what is measured. `drawList` needs no capture because `list` has static storage, just as the present inline lambda relies on. The other two capture the point vectors by reference, and those outlive the loop.

The median itself has one case worth handling properly, an even number of frames. For 10, 12, 14 and 60 ms, `nth_element` places 14 at index 2, and the largest element before it is 12, so the result is 13. Taking only the upper middle value would bias short runs upwards. For a single frame the median is that frame. An empty series does not arise, because the counters are computed after a loop that runs at least once, and the function works on its own copy, so the series keeps its frame order for the paired ratios.

The three draws report the same three figures, so a small `reportSeries` writes them under a common prefix. This keeps `stars_ms`, `bare_ms` and `bare_size1_ms` spelled as they are and gives `_median_ms` and `_submit_ms` beside each. `vs_bare_submit` applies the paired ratio to the submit times and is the figure to watch when working on the star code itself. The comment at the top of the file has to change too, since it says that the `_ms` counters are mean frame times, which would no longer hold for all of them.

A benchmark has no pass or fail result, so what matters is which relations should hold in its output. Each `_submit_ms` must be no larger than the matching `_median_ms`, because the order holds frame by frame and so also for the medians. `vs_bare` must equal `stars_ms` divided by `bare_ms` up to rounding. If `median` were ever tested alone, one odd, one even and one single-element input would pin it down.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 // star lies in the field of view and is bright enough to be emitted, so each one costs a
 // point. Counters: vs_bare is the ratio to the bare loop drawing the very points drawStars
 // draws (same positions, colours and sizes, sorted by size); vs_bare_size1 the ratio to the
-// bare loop at point size 1; the _ms counters are the mean frame times.
+// bare loop at point size 1; both are ratios of mean frame times. For each of stars, bare and
+// bare_size1, _ms is the mean frame time, _median_ms the median, and _submit_ms the median
+// time until the draw call returns, before the wait for GL to finish. vs_bare_median and
+// vs_bare_submit are medians of the ratio to the bare loop within each round of frames, from
+// the whole frame times and from the submit times. The clear and one first round of frames
+// stay out of all these times.
 namespace {
 
 constexpr int kStars = 120000;
@@ -182,14 +188,67 @@
     glPopMatrix();
 }
 
+// Seconds from the start of one frame.
+struct FrameTime {
+    double submit;  // until the draw call returned
+    double total;   // until GL had finished the frame
+};
+
 template <class F>
-double frameSeconds(F draw)
-{
+FrameTime timeFrame(F draw)
+{
+    using Clock = std::chrono::steady_clock;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    auto t0 = std::chrono::steady_clock::now();
+    glFinish();  // a queued clear would count as part of the draw
+    const auto start = Clock::now();
     draw();
+    const auto submitted = Clock::now();
     glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto finished = Clock::now();
+    return {std::chrono::duration<double>(submitted - start).count(),
+            std::chrono::duration<double>(finished - start).count()};
+}
+
+// The times of one kind of frame over a run, in the order drawn.
+struct FrameSeries {
+    std::vector<double> submit, total;
+
+    void add(const FrameTime& t)
+    {
+        submit.push_back(t.submit);
+        total.push_back(t.total);
+    }
+};
+
+double mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// Of an even number of values, the mean of the middle two. v must not be empty.
+double median(std::vector<double> v)
+{
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0)
+        return *mid;
+    return 0.5 * (*mid + *std::max_element(v.begin(), mid));
+}
+
+// Median of a[i] / b[i]: frames of the same round saw the same load on the machine.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return median(ratios);
+}
+
+void reportSeries(benchmark::State& state, const std::string& name, const FrameSeries& s)
+{
+    state.counters[name + "_ms"] = 1e3 * mean(s.total);
+    state.counters[name + "_median_ms"] = 1e3 * median(s.total);
+    state.counters[name + "_submit_ms"] = 1e3 * median(s.submit);
 }
 
 void BM_DrawStars(benchmark::State& state)
@@ -223,22 +282,30 @@
     std::vector<BarePoint> sorted = pts;
     std::stable_sort(sorted.begin(), sorted.end(), [](const BarePoint& a, const BarePoint& b) { return a.size < b.size; });
 
-    double stars = 0, bare = 0, bare1 = 0;
-    int frames = 0;
+    const auto drawList = [] { list->drawStars(kScale, kFlags, kSide, kSide); };
+    const auto drawBare = [&] { bareFrame(sorted, true); };
+    const auto drawBare1 = [&] { bareFrame(pts, false); };
+    // One round that is not counted: first frames also pay for what later ones reuse.
+    timeFrame(drawList);
+    timeFrame(drawBare);
+    timeFrame(drawBare1);
+
+    FrameSeries stars, bare, bare1;
     for (auto _ : state) {
-        const double t = frameSeconds([] { list->drawStars(kScale, kFlags, kSide, kSide); });
-        state.SetIterationTime(t);
-        stars += t;
-        bare += frameSeconds([&] { bareFrame(sorted, true); });
-        bare1 += frameSeconds([&] { bareFrame(pts, false); });
-        ++frames;
+        const FrameTime t = timeFrame(drawList);
+        state.SetIterationTime(t.total);
+        stars.add(t);
+        bare.add(timeFrame(drawBare));
+        bare1.add(timeFrame(drawBare1));
     }
     state.counters["points"] = double(pts.size());
-    state.counters["stars_ms"] = 1e3 * stars / frames;
-    state.counters["bare_ms"] = 1e3 * bare / frames;
-    state.counters["bare_size1_ms"] = 1e3 * bare1 / frames;
-    state.counters["vs_bare"] = stars / bare;
-    state.counters["vs_bare_size1"] = stars / bare1;
+    reportSeries(state, "stars", stars);
+    reportSeries(state, "bare", bare);
+    reportSeries(state, "bare_size1", bare1);
+    state.counters["vs_bare"] = mean(stars.total) / mean(bare.total);
+    state.counters["vs_bare_size1"] = mean(stars.total) / mean(bare1.total);
+    state.counters["vs_bare_median"] = medianRatio(stars.total, bare.total);
+    state.counters["vs_bare_submit"] = medianRatio(stars.submit, bare.submit);
 }
 
 // 0: points (texture source "No", the default); 1: glow sprites with a texture made here.
